The pictures screen tests follow deletes that are confirmed and categories that are created, but they don't cover a user who backs out. A page that deleted a picture or a whole category after its question was merely closed would still pass, and the deletion can't be undone. Please cover closing the delete question for a picture and for a category, closing the new-category dialog with a name already typed, and cancelling the file pick for slides. In these cases the stored data must stay as it was and the page must be idle afterwards.

The comment at the top of the file sums up what these tests exercise: the gallery with adding, deleting and the category dialogs, and the logo and slideshow page with its crop dialog, its limit and a drag. These are mostly the paths on which the user goes through with something. What is missing is the user who opens a delete question or the new-category dialog and then closes it, or who opens the file dialog for slides and picks nothing.

The gap matters most for the two delete questions. A ModalOverlay closes either with a value or without one, and run() then returns an empty QVariant. A page that waits for that answer has to treat the empty value as a refusal. If someone later mixes up that condition, a test that always confirms still passes, because confirming leads to the same deletion as before. Only a test that closes the question can tell the two apart.

Take a gallery with two pictures, both in "Lice", and "Lice" in the stored "categories" list. Suppose the page deleted a picture although its question was closed. The confirm-only tests don't notice that. In the new case "urls" would then hold 1 entry where the test expects 2, so it fails. With the correct behaviour both entries stay, "categories" is still the list with "Lice", and "Lice" is still the selected category.

I need a way to close a dialog without an answer. I don't want to click a cancel button, because I would have to guess its object name, and I don't want to send Escape, because that depends on the dialog being dismissible. ModalOverlay::dismissAll() closes whatever is open without a value, which is exactly the situation I want to test. So the helper backOut() calls it and waits until a named part of the dialog is gone.

The timing inside that helper deserves care, because a check that nothing happened passes trivially when it runs too early. The coroutine that waits for the answer may resume only through the event loop, so backOut() also runs the queued work before it returns. The gallery cases then wait until isBusy() is false. If a delete did start by mistake, the page is probably busy while it runs, and the wait lets it finish before the stored document is read. backOut() returns a bool, so a QVERIFY in the calling slot can stop that slot when the dialog stays open.

I put these cases in slots of their own and not in the middle of the long flows. Slots such as the slideshow one probably count operationFinished signals step by step, and whether a refused operation emits that signal is a detail I don't want to pin down here. The header of GalleryPage promises the signal once an operation has reported its outcome, and a closed question has no outcome to report. A fresh page for each case keeps the existing counts independent of that.

The two delete questions share one loop, because the expectation is the same for both. The first round presses the delete button of tile 0 and the second presses the delete button of the selected category. The second round also shows that the page still takes a click after the first refusal. Besides the stored document I check page->document(), since a page that dropped the picture from its own copy would mislead the user even with the cloud intact.

For the new category I type "Boje" before closing the dialog. An empty field would prove little, because a blank name might be refused anyway. With a usable name in the field, a dialog that created the category on closing would store "Frizure" and "Boje", and the page might select the new one. The test expects only "Frizure" in the list, "All" as the selection and no chip for "Boje".

For the slides, the PickedFiles object answers openImages() with an empty list unless a test sets one, and FileDialogs defines an empty list as the cancelled pick. I seed two slides and press the add button twice. The dialog count has to reach 1 and then 2, which shows that the button works again after a cancelled pick. After each round the page must not be uploading, "sl" must equal the two seeded addresses, and the chip must read "Slideshow: 2 / 6".

I leave out two expectations. I don't compare the snack bar after a refusal, because the point here is the data and the state of the page, not the wording. I also take no pictures in these slots, since after a refusal the page should look just as it did before. The opening comment of the file gets a sentence about backing out, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // figures, its error view and its refresh when an editor closes; the gallery by category with
 // adding, deleting and the category dialogs; the logo and slideshow page with the real crop
 // dialog, its limit and a drag; and the way there from the settings tab. Pictures of each.
+// Also backing out: of the gallery's questions and dialogs, and of picking slides.
 
 #include "core/app_context.h"
 #include "core/auth/owner_session.h"
@@ -158,6 +159,16 @@
         // A broken image counts as settled too, so a picture can be taken of a page with an
         // address that doesn't answer.
         return true;
+    }
+
+    // Closes the open dialogs without an answer and waits until the named part of the dialog is
+    // gone. Queued work runs before it returns, so that the page has received the missing answer
+    // when a test goes on to check that nothing changed.
+    static bool backOut(const QString &partOfDialog) {
+        platform::ModalOverlay::dismissAll();
+        const bool closed = waitFor([&] { return !findWidget(partOfDialog); });
+        processQueued();
+        return closed;
     }
 
     // A failed QVERIFY in here leaves this helper only: the failure is recorded and no picture is
@@ -472,6 +483,30 @@
         QCOMPARE(left.at(297).toMap().value("url").toString(), media + "297.jpg");
     }
 
+    // The delete questions for a picture and for its category, each closed without an answer:
+    // both stay, in the cloud and on the page.
+    void declinedDeletesKeepTheGallery() {
+        m_cloud->seed(kGallery,
+                      {{"urls", QVariantList{QVariantMap{{"url", "https://c/1.jpg"}, {"category", "Lice"}},
+                                             QVariantMap{{"url", "https://c/2.jpg"}, {"category", "Lice"}}}},
+                       {"categories", QVariantList{"Lice"}}});
+        auto *page = show(new pictures::GalleryPage(ctx(), store(), platform::BackendSettings::workerUrl()));
+        QVERIFY(waitFor([&] { return page->hasSnapshot(); }));
+        QVERIFY(waitFor([&] { return click("galleryChip:Lice", page); }));
+        for (const QString &button : {QStringLiteral("galleryTileDelete:0"), QStringLiteral("galleryChipDelete")}) {
+            QVERIFY(waitFor([&] { return click(button, page); }));
+            QVERIFY(waitForWidget("dialogAction_confirm"));
+            QVERIFY(backOut("dialogAction_confirm"));
+            // A delete started by mistake gets the time to finish, so that it shows below.
+            QVERIFY(waitFor([&] { return !page->isBusy(); }));
+            const QVariantMap stored = fieldsOf(*m_cloud, kGallery);
+            QCOMPARE(stored.value("urls").toList().size(), 2);
+            QCOMPARE(stored.value("categories").toList(), QVariantList{"Lice"});
+            QCOMPARE(page->document().imagesOf("Lice").size(), 2);
+            QCOMPARE(page->selectedCategory(), QStringLiteral("Lice"));
+        }
+    }
+
     // A category known only through its pictures loses its chip with its last picture, and the
     // page goes back to all pictures.
     void vanishedChipResetsToAll() {
@@ -487,6 +522,22 @@
         m_cloud->seed(kGallery, {{"urls", QVariantList{}}});
         QVERIFY(waitFor([&] { return page->selectedCategory() == QStringLiteral("All"); }));
         QVERIFY(!findWidget("galleryChip:Lice", page));
+    }
+
+    // The new-category dialog closed with a usable name typed in it: no category comes of it.
+    void closedNewCategoryDialogAddsNothing() {
+        m_cloud->seed(kGallery, {{"categories", QVariantList{"Frizure"}}});
+        auto *page = show(new pictures::GalleryPage(ctx(), store(), platform::BackendSettings::workerUrl()));
+        QVERIFY(waitFor([&] { return page->hasSnapshot(); }));
+        QVERIFY(waitFor([&] { return click("galleryNewCategory", page); }));
+        auto *field = waitForWidget<QLineEdit>("galleryNewCategoryField");
+        QVERIFY(field);
+        QVERIFY(typeText(field, "Boje"));
+        QVERIFY(backOut("galleryNewCategoryField"));
+        QVERIFY(waitFor([&] { return !page->isBusy(); }));
+        QCOMPARE(fieldsOf(*m_cloud, kGallery).value("categories").toList(), QVariantList{"Frizure"});
+        QCOMPARE(page->selectedCategory(), QStringLiteral("All"));
+        QVERIFY(!findWidget("galleryChip:Boje", page));
     }
 
     // A logo and three slides, then an empty business; the logo upload, 4 + 3 with two crops of
@@ -597,6 +648,23 @@
         QCOMPARE(m_picked->opened, opened);
     }
 
+    // A cancelled pick of slides leaves the slideshow as it is, and the button works again.
+    void cancelledSlidePickKeepsTheSlides() {
+        const QVariantList slides{"https://c/1.jpg", "https://c/2.jpg"};
+        m_cloud->seed(kAlpha, {{"name", "Salon Alfa"}, {"sl", slides}});
+        auto *page = show(new pictures::LogoAndSlideshowPage(ctx(), store(), platform::BackendSettings::workerUrl()));
+        QVERIFY(waitFor([&] { return page->pictures().slides.size() == 2; }));
+        // No files are prepared, so each opened dialog answers as a cancelled one.
+        for (int pick = 1; pick <= 2; ++pick) {
+            QVERIFY(waitFor([&] { return click("slideshowAdd", page); }));
+            QVERIFY(waitFor([&] { return m_picked->opened == pick; }));
+            processQueued();
+            QVERIFY(waitFor([&] { return !page->isUploadingSlides(); }));
+            QCOMPARE(fieldsOf(*m_cloud, kAlpha).value("sl").toList(), slides);
+            QCOMPARE(findWidget<QLabel>("slideshowChip", page)->text(), QStringLiteral("Slideshow: 2 / 6"));
+        }
+    }
+
     void emptyLogoPageAndUpload() {
         for (bool dark : {false, true}) {
             core::applyAppTheme(dark);
